The settings fuzzer checks numbers carefully but mostly ignores strings. A store that lost a string while loading, or kept one from a file that does not parse, would pass. So would a store that damaged the file it moved aside, or a file over 1 MiB that parses but loads wrongly.

Please hold strings to the same standard as numbers and require a moved-aside file to keep its bytes. Cover the over-1 MiB case, the settings left after the application has run, and writing the input itself as a string setting. Abort messages may be reworded to fit. Existing checks must stay as strict.

The fuzzer has the parser give an independent opinion of the input and then compares the store with it. Today that opinion covers only half of what a settings file holds. `FileSettingsStore::parse` returns the numbers and booleans, and it hands over the strings only when it is given a third argument. The call that produces `parsed` passes just `text` and `&error`, so the strings in the input are dropped before anything is compared.

The consequence shows in the load checks. For a file that parses, they compare `store.dictionary()` with `*parsed` and never look at `store.strings()`. For a file that does not parse, they require an empty `dictionary()` but say nothing of strings. The reread after the `colorIndex` write also compares dictionaries only. The write-back step in between works from what the store already holds, so it probably cannot notice a string that was lost on the way in.

Take the input `{"colorIndex": 1, "writingText": "abc"}`. The parser gives a dictionary with `colorIndex` equal to 1. If the store dropped `writingText` at load, its dictionary would still match, and the load check passes today. With the parser's strings collected in `parsedStrings`, the check compares a map holding `abc` with an empty one, and the run aborts with "the store holds other values than the parser read".

The second gap is the moved-aside file. The class promises that a file it cannot read or parse is moved aside and never overwritten, because it is the user's only copy. The present checks ask only that a warning was given and that `movedAsidePath()` is not empty. For the two-byte input `[1`, a store that left an empty file at that path would pass. I want the bytes at that path compared with `text`, and the right moment is after all the writes of the call, since a later save is another way the file could be damaged.

Reading that file back needs some care. An empty input is not a JSON object, so it should be moved aside too, and a helper that returned an empty string for a missing file would then hide the loss. `fileBytes` therefore returns an optional, so a file that cannot be opened differs from an empty one. Comparing the optional directly with `text` handles both cases.

The third gap is the size condition. A file that parses but is larger than 1 MiB falls between the two branches and gets neither set of load checks. I don't want to assert that such a file must be refused, because the exact limit belongs to the store and I would only be guessing at it. What the class promises is enough: either the file is read, or it is moved aside with a warning and the store starts empty. So I decide by `wasRead`, which is true when `movedAsidePath()` is empty. A parsed file that was read, or that is within 1 MiB, gets the strict read checks, and everything else gets the moved-aside checks.

That keeps every existing demand. A parsed input of 1 MiB or less that is moved aside still enters the first branch and aborts there, and an input that does not parse still enters the second. The requirement for a parser reason has to stay limited to `!parsed`, because an oversized file that parses leaves `error` with nothing to say. Two messages in the second branch speak of a file that does not parse, which would be wrong for an oversized one, so they need more general wording.

The fourth gap is what happens after launch. The application receives `reread` and runs to 3.0 seconds, and then the call only cleans up. Anything the application saves in that time is never read back. A fresh store opened on the same path should agree with `reread`, report no warning, and find `lastError()` empty on the store that did the writing.

I can't compare the fresh store directly with `reread.dictionary()` there. A float that is not finite has no JSON form and is left out of the file by design, so a direct comparison could abort on documented behaviour if the application ever stored one. `checkReadBack` therefore puts the store's contents through `serialize` and `parse` first and compares the fresh store with that result. The existing comparison after the `colorIndex` write stays direct, because it is stricter and the values there came from a parsed file plus one integer. It only gains the strings.

Lastly, no string is ever written through the interface by the fuzzer itself. `setString` is the path for text a user types, and arbitrary bytes are exactly what it should survive: malformed UTF-8, control characters, and text beyond the 200-character cut. `checkStringWrites` stores the whole input under `SettingsKey::writingText` and expects `stringForKey` to return `storedString(text)`, with `objectForKey` returning nothing. It then writes the integer 3 under the same key and expects the string to be gone, since a key holds whichever kind was written last. Each write is followed by `checkReadBack`.

For the input `[1`, this means the string `[1` is kept, is read back by a fresh store, and is then replaced by 3. Under the present code the only value written directly by the fuzzer is the integer for `colorIndex`. The string checks also run for inputs that do not parse, which matters because most random inputs are of that kind and they otherwise say little about writing.

The order matters. If the string were written before launch, it would replace whatever `writingText` the input file carried, and the application would no longer start on the settings that the input describes. So the string writes come after the block that owns `app`, when `reread` is free again. Starting another store for them would gain nothing, and the older `store` may by then differ from a file that the application has rewritten.

I considered driving `setObjects` and replaceable file operations from the input as well, but injected write failures need different expectations and would blur this work. The cost here is two more saves and a few more reads per input, which is cheap when the folder is in memory. The seeds worth keeping are a file with a string, a malformed file, an empty file, and a parsable file over 1 MiB, since together they reach both load branches and the byte comparison.

@@ -1,6 +1,7 @@
-// The settings file reader: a file of any bytes is either read, giving exactly what the parser
-// makes of its text, or moved aside with a warning; what was read writes back and reads again
-// unchanged; and the application launches on it.
+// The settings file reader and writer: a file of any bytes is either read, giving exactly the
+// numbers and strings the parser makes of its text, or moved aside whole with a warning; what
+// was read writes back and reads again unchanged; the application launches on it and leaves a
+// file that reads back; and the same bytes, written as a string setting, read back as kept.
 
 #include "app/Nocturo.h"
 #include "platform/FileSettingsStore.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using Values = std::map<std::string, SettingValue>;
+using Strings = std::map<std::string, std::string>;
 
 // Settings files are flushed at every write: in memory that costs nothing.
 std::string makeFolder() {
@@ -54,6 +59,45 @@
     std::abort();
 }
 
+// The bytes of the file at `path`; nothing when it cannot be opened, which is not the same as
+// an empty file.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A fresh store must read from the file what `store` holds, without a warning. The values go
+// through the file's text first: a float that is not finite is left out of it by design.
+void checkReadBack(const FileSettingsStore& store, const char* what) {
+    Strings strings;
+    const std::optional<Values> values = FileSettingsStore::parse(
+        FileSettingsStore::serialize(store.dictionary(), store.strings()), nullptr, &strings);
+    bool warned = false;
+    const FileSettingsStore fresh(store.path(), [&](const std::string&) { warned = true; });
+    if (!store.lastError().empty() || warned || !values ||
+        !sameSettings(fresh.dictionary(), *values) || fresh.strings() != strings)
+        broken(what);
+}
+
+// Writes `text` as a string setting, then a number under the same key: the key holds whichever
+// was written last, in the store and in its file.
+void checkStringWrites(FileSettingsStore& store, const std::string& text) {
+    const std::string& key = SettingsKey::writingText;
+    store.setString(key, text);
+    if (store.stringForKey(key) != storedString(text) || store.objectForKey(key))
+        broken("a string is not kept as the store keeps strings");
+    checkReadBack(store, "a string is not read back as kept");
+
+    const SettingValue number = std::int64_t{3};
+    store.setObject(key, number);
+    const std::optional<SettingValue> kept = store.objectForKey(key);
+    if (!kept || !sameSetting(*kept, number) || store.stringForKey(key))
+        broken("a number does not replace the string under its key");
+    checkReadBack(store, "a number written over a string is not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,28 +114,30 @@
     }
 
     std::string error;
-    std::optional<Values> parsed = FileSettingsStore::parse(text, &error);
+    Strings parsedStrings;
+    std::optional<Values> parsed = FileSettingsStore::parse(text, &error, &parsedStrings);
     std::vector<std::string> warnings;
     auto collect = [&](const std::string& m) { warnings.push_back(m); };
     {
         FileSettingsStore store(path, collect);
-        // A file that parses but is over 1 MiB gets neither set of checks here, only the round
-        // trip and the reread below.
-        if (parsed && size <= (1u << 20)) {
-            if (!warnings.empty() || !store.movedAsidePath().empty())
+        // A file that parses must be read, except that one over 1 MiB may be moved aside
+        // instead; either way it gets the checks of what was done with it.
+        const bool wasRead = store.movedAsidePath().empty();
+        if (parsed && (wasRead || size <= (1u << 20))) {
+            if (!warnings.empty() || !wasRead)
                 broken("a file that parses was not read");
-            if (!sameSettings(store.dictionary(), *parsed))
+            if (!sameSettings(store.dictionary(), *parsed) || store.strings() != parsedStrings)
                 broken("the store holds other values than the parser read");
-        } else if (!parsed) {
-            if (warnings.empty() || store.movedAsidePath().empty())
-                broken("a file that does not parse was not moved aside with a warning");
-            if (!store.dictionary().empty())
-                broken("values were kept from a file that does not parse");
-            if (error.empty())
+        } else {
+            if (warnings.empty() || wasRead)
+                broken("a file that was not read was not moved aside with a warning");
+            if (!store.dictionary().empty() || !store.strings().empty())
+                broken("values were kept from a file that was not read");
+            if (!parsed && error.empty())
                 broken("no reason was given for a file that does not parse");
         }
 
-        std::map<std::string, std::string> strings;
+        Strings strings;
         // The store's own output, whatever the input was and even with nothing read, must parse
         // back to the same values and the same strings.
         std::optional<Values> again = FileSettingsStore::parse(
@@ -104,7 +150,8 @@
         store.setObject(SettingsKey::colorIndex, std::int64_t{3});
         warnings.clear();
         FileSettingsStore reread(path, collect);
-        if (!warnings.empty() || !sameSettings(reread.dictionary(), store.dictionary()))
+        if (!warnings.empty() || !sameSettings(reread.dictionary(), store.dictionary()) ||
+            reread.strings() != store.strings())
             broken("a write is not read back as written");
 
         // The application launches only on input that parsed, and it is given the store reread
@@ -113,7 +160,15 @@
             Nocturo app(reread, resources.dir());
             app.launch();
             app.runLoop().advanceTo(3.0);
+            checkReadBack(reread, "the settings are not read back after the application ran");
         }
+
+        // Only now, so that the application launched on the input's own strings.
+        checkStringWrites(reread, text);
+
+        // Checked after every write of this call, none of which may touch the file moved aside.
+        if (!store.movedAsidePath().empty() && fileBytes(store.movedAsidePath()) != text)
+            broken("a file moved aside did not keep its bytes");
     }
     // The files are removed one by one, together with anything else the store left in the folder,
     // so the folder stays for the next input.
